The special-offer preview keeps its render texture's contents after the last view has gone, and after the offered gun has been removed. At the default 1024 × 1024 that is several megabytes for a picture that is no longer wanted.

Free those contents in both cases, and stop the preview camera drawing once the gun is removed. A view that comes back while a gun is still the shown one must get a live picture again; today Enable leaves the camera off, so it would get only the old frame. The texture object and the material that shows it must stay usable throughout.

Disable is where a view leaves the preview. It decrements gunPreviewUseCnt, hides the preview holder when the count before the decrement was 1, and turns offerGunCam off on every call. Nothing there touches offerRT, so its contents outlive the last view. Apart from OnRemoved, which discards and releases the texture when the component goes, the teardown steps leave it alone.

The size is worth caring about. The header sets rtCamWidth and rtCamHeight to 1024, and the texture is ARGB32, so the colour part nominally takes 1024 × 1024 × 4 bytes, which is 4 MiB. The 16 depth bits from kDepthBits add another 2 MiB. After the offer views close, that stays allocated for a picture that has no view.

Freeing alone would make things worse, because Enable does not undo what Disable does to the camera. It raises the count and shows the holder, but it leaves offerGunCam off. Take a shown gun 3 and one view that calls Enable, Disable and Enable again. Today the count goes 1, 0, 1, the holder is shown again, and the camera stays off, so the view gets the last frame drawn before it closed. If the contents were freed in between, it would get an empty picture. The freeing and the restart therefore belong together.

RenderTexture already offers what I need. Release frees the contents but leaves the object, and its header says that drawing into a texture that is not created creates it. So I can call Release and keep offerRT set. The camera's targetTexture and the material's main texture still refer to the same object, and the next render fills it. Resetting offerRT instead would mean building a new texture and wiring both references again, which is more work and gives any holder of the old pointer a stale texture.

I put the release in a small helper, FreeContents, that skips a missing texture and one that is not created. It calls only Release, not DiscardContents. The engine counts discards for tests, and Release already frees everything. OnRemoved keeps its explicit DiscardContents and Release pair, so the teardown of the component makes the same calls on the texture as before.

The restart needs a condition. Enable should turn the camera on only when shownGun is not 0 and the camera still draws into offerRT. The second half matters because a camera whose targetTexture is none renders to the screen, and because OnRemoved already allows for the camera having been given another target. I move that comparison into DrawsInto and use it in OnRemoved, RemoveGun and Enable, so the three places agree on whose camera it is. It returns false for a null camera or a null texture, and OnRemoved has already returned by then when offerRT is none, so its result does not change.

RemoveGun is the other moment when the picture loses its purpose. It sets shownGun to 0, but its opening steps leave the camera running and the texture filled. I turn the camera off there if it draws into offerRT, and free the contents. This has to come before the early return for a missing previewHolder, because the texture does not depend on the holder. With gun 3 shown and one view open, RemoveGun today leaves the camera enabled; afterwards the camera is off and IsCreated is false. A later Enable sees shownGun equal to 0 and leaves the camera off until another gun is shown.

With two views open, the first Disable reads 2 and the second reads 1. Only the second frees the contents, so the remaining view keeps the picture it has. I leave the camera being turned off by each Disable as it is, since that is existing behaviour and not what the memory needs. The release comes after the camera is turned off. An extra Disable that reads 0 frees nothing, just as it hides nothing today.

The callers fit this. The position updater calls Enable and Disable, the special-offer popup calls ShowOfferGun, and the offer manager calls RemoveGun. If a view calls Enable just before another gun is shown, the camera may restart on the previous gun, but showing the new one then moves it to the right anchor. The two calls probably fall in the same frame, though that order still has to be checked.

A test should show a gun, enable one view and render, then check that Disable leaves offerRT as the same object with IsCreated false, and that Enable turns the camera on and a render creates the contents again. It should also check that with two views the first Disable keeps the contents, that Enable after RemoveGun leaves the camera off, and that a camera given another target is neither stopped by RemoveGun nor started by Enable.

@@ -2,6 +2,9 @@
  * Renders one offered gun into a texture that a material shows. Showing a gun makes the texture if
  * needed, turns the camera on, parents it to that gun's anchor and asks the turntable row for the
  * model. Enable and Disable count the views in use, and the last Disable hides the preview holder.
+ * The texture's contents are freed when the last view goes and when the gun is removed. The texture
+ * object stays, so the material can go on referring to it, and a view that comes back while a gun is
+ * still the shown one turns the camera on again, which draws the contents anew.
  */
 #include "game/menus/special_offer_cam.h"
 
@@ -17,6 +20,20 @@
 
 namespace {
 constexpr int kDepthBits = 16;
+
+// Whether the camera's renders go to this texture. The camera may have been given another target,
+// and one without a target draws to the screen.
+bool DrawsInto(const engine::Camera* camera, const std::shared_ptr<engine::RenderTexture>& texture) {
+    if (camera == nullptr || texture == nullptr) return false;
+    return camera->targetTexture == texture;
+}
+
+// Frees the picture but keeps the texture object, so the camera's target and the material's main
+// texture stay valid. The next render into the texture creates its contents again.
+void FreeContents(const std::shared_ptr<engine::RenderTexture>& texture) {
+    if (texture == nullptr || !texture->IsCreated()) return;
+    texture->Release();
+}
 }  // namespace
 
 void SpecialOfferCam::OnRemoved() {
@@ -28,7 +45,7 @@
     offerRT->Release();
     // The camera may have been given another target in the meantime; only this texture is
     // detached.
-    if (engine::Camera* camera = offerGunCam.Get(); camera != nullptr && camera->targetTexture == offerRT)
+    if (engine::Camera* camera = offerGunCam.Get(); DrawsInto(camera, offerRT))
         camera->targetTexture = nullptr;
     offerRT.reset();
 }
@@ -79,6 +96,11 @@
 void SpecialOfferCam::RemoveGun() {
     shownGun = 0;
     gunPreview.Reset();
+    // Without a gun there is nothing to draw, whether or not a holder is set. A camera that draws
+    // into another target is left running.
+    if (engine::Camera* camera = offerGunCam.Get(); DrawsInto(camera, offerRT))
+        camera->SetEnabled(false);
+    FreeContents(offerRT);
     engine::GameObject* holder = previewHolder.Get();
     if (holder == nullptr) return;
     // From the last: a destroyed child leaves its parent's list at once.
@@ -89,6 +111,12 @@
 void SpecialOfferCam::Enable() {
     ++gunPreviewUseCnt;
     if (auto* holder = previewHolder.Get()) holder->SetActive(true);
+    // Disable turned the camera off and may have freed the picture, so a view that comes back to a
+    // gun shown earlier needs the camera running again. Before the first gun, and after RemoveGun,
+    // the camera waits for ShowOfferGun.
+    if (shownGun == 0) return;
+    if (engine::Camera* camera = offerGunCam.Get(); DrawsInto(camera, offerRT))
+        camera->SetEnabled(true);
 }
 
 void SpecialOfferCam::Disable() {
@@ -99,4 +127,7 @@
         if (auto* holder = previewHolder.Get()) holder->SetActive(false);
     }
     if (engine::Camera* camera = offerGunCam.Get()) camera->SetEnabled(false);
+    // While another view remains, it goes on showing the last picture drawn, so the contents are
+    // freed with the last view only.
+    if (users == 1) FreeContents(offerRT);
 }
